Two window menu tests append the "Always On Top" item without noticing when that fails. The destroyed-window test would even pass if the window never had a menu. Both should fail when their menu or item is missing, so that a pass means something.

ADestroyedWindowsMenuIsForgotten takes the handle from GetSystemMenu, appends item 138, destroys the window and expects -1 from GetMenuItemCount and CheckMenuItem. The value -1 is also what these functions give for something that was never a menu, and the test looks at neither the handle nor the result of AppendMenuA. The test therefore cannot tell a menu that is forgotten from one that never exists. The table test has the same weakness in its setup: it passes GetSystemMenu straight into AppendMenuA and drops the result, although every round scripts the choice of item 138.

Suppose GetSystemMenu returns nullptr for the new window. Under the present lines AppendMenuA fails silently, DestroyWindow runs, and both final expectations most likely still hold, because a null handle is no menu either. Under the new lines ASSERT_NE stops the test at once. With a working menu, AppendMenuA returns TRUE, the count is at least 1, and CheckMenuItem for 138 gives MF_UNCHECKED as the previous state. After DestroyWindow the same calls on the same handle give -1, so the change of result is due to the destruction.

I prefer these checks before the destruction to checking only that the handle is not null. A handle that is not null could still lead to no items, and then -1 afterwards would again prove nothing. The handle and the append use ASSERT, since the rest of the test has no meaning without them, and the fixture's TearDown still runs after an early return. After the destruction I also ask GetMenuState, which is documented to return (UINT)-1 for an item that does not exist. The comment there speaks of both calls, so it has to count three.

In the table test I keep the handle in a local variable, assert it and the append, and confirm through GetMenuState that item 138 is found and unchecked. A scripted choice probably is not compared with the menu's items, so the rounds themselves may not reveal a missing item. The actions and their expectations stay as they are.

@@ -106,7 +106,11 @@
         {"Menu key pressed", Kind::KeyDown, 0, VK_APPS, false, 0},
     };
     const HWND window = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 200, 420, 440});
-    AppendMenuA(GetSystemMenu(window, FALSE), MF_STRING, 138, "Always On Top\tF4");
+    // Every round scripts the choice of this item, so it has to be in the menu before the first.
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 138, "Always On Top\tF4"));
+    ASSERT_EQ(GetMenuState(menu, 138, MF_BYCOMMAND), MF_UNCHECKED);
     for (const Action& action : actions) {
         SCOPED_TRACE(action.name);
         // Handles what creating the window or the previous round left in the queue before the
@@ -213,10 +217,16 @@
 TEST_F(WindowMenuPopupTest, ADestroyedWindowsMenuIsForgotten) {
     const HWND window = MakeWindow(WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 100});
     const HMENU menu = GetSystemMenu(window, FALSE);
-    AppendMenuA(menu, MF_STRING, 138, "Always On Top\tF4");
+    // A handle that never was a menu gives -1 as well, so the handle has to reach its items while
+    // the window lives. Only then does -1 after DestroyWindow show that the menu was forgotten.
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 138, "Always On Top\tF4"));
+    EXPECT_GE(GetMenuItemCount(menu), 1);
+    EXPECT_EQ(CheckMenuItem(menu, 138, MF_CHECKED), MF_UNCHECKED);
     DestroyWindow(window);
-    // The old handle must count as no menu from now on: both calls fail with -1 instead of
+    // The old handle must count as no menu from now on: all three calls fail with -1 instead of
     // reaching the items it used to hold.
+    EXPECT_EQ(GetMenuState(menu, 138, MF_BYCOMMAND), static_cast<UINT>(-1));
     EXPECT_EQ(GetMenuItemCount(menu), -1);
     EXPECT_EQ(CheckMenuItem(menu, 138, MF_CHECKED), static_cast<DWORD>(-1));
 }
